The multisampling benchmark answers one question only: 4x against none at 1280 x 720. The cost depends on both the sample count and the number of pixels, so that single ratio is a poor basis for choosing a default. The closing line also says 4x even when the window was given a different number of samples.

Please measure 0, 2, 4 and 8 samples at 1280 x 720 and 1920 x 1080. For each size, print every multisampled row's ratio and added milliseconds against no multisampling, naming the samples really obtained. Row names may gain the size, repeated runs should be averaged, and a longer run is acceptable.

The benchmark fixes its window size with kW and kH and registers two arguments, 0 and 4. The reporter turns those two rows into one number. That answers whether 4x costs anything at 1280 x 720, but not how the cost grows with samples or with pixels. Both matter, because multisampling mostly adds work per covered pixel, while vertex work stays about the same. A ratio taken at one size therefore cannot be carried over to another size.

The second problem is in the text of the result. The reporter compares run.run_name.args with "4" and then prints a line that begins with the literal "4x multisampling". The argument is only what was asked for. The benchmark already reads contextInfo().samples for its label, and that field holds the samples per pixel of the window's framebuffer, with 0 meaning not multisampled. So the table can say 0 samples while the closing line still claims a 4x cost.

An example shows the effect. Suppose the row for 0 takes 8.0 ms per frame, and the row for 4 gets a window without multisampling and takes 8.1 ms. The present lines print a 4x ratio of 1.01, which reads as "4x is free" when nothing was multisampled. Under the new lines, that row prints "4x multisampling at 1280x720: the driver gave none, no ratio".

In the ordinary case the old figure remains. With 8 ms for no multisampling and 12 ms for a window that really has 4 samples, the present line ends in 1.50. The new line has the same wording and ends in "1.50, +4.00 ms". I add the milliseconds because a ratio alone hides the size of the bill: 1.50 over 2 ms and 1.50 over 20 ms lead to different decisions about a frame budget.

For the rows I choose 0, 2, 4 and 8 samples, which are the usual settings, at 1280 x 720 and 1920 x 1080. The second size has 2.25 times the pixels of the first and the same aspect ratio, so the camera should frame the level the same way and the difference should come from pixels. This makes eight rows instead of two. Each row opens its own window, loads the level and settles it before timing, so the whole program takes several times as long. I do not add a third size for that reason.

The size becomes part of the benchmark's arguments and not an environment variable. Rows at different sizes then stand in the same table, and a filter can pick them out by name. The row that used to be BM_LevelFrameGL/4 becomes BM_LevelFrameGL/4/1280/720. Keeping the sample count first means that a filter on the old prefix still matches, though it now selects both sizes. Anything that compares complete row names with earlier output has to take the new names into account.

The reporter needs three facts about a run: what was asked, what was given, and how long a frame took. What was asked is in the argument string, which the present code already relies on. With three arguments it reads like "4/1280/720", so one sscanf with three integers recovers it. What was given is known only inside the benchmark function, so I publish it as a counter named samples. A counter travels with the run to the reporter, whereas a global would hold only the value of whichever row ran last. It also appears as a column in the table, next to triangles and draw_calls.

I considered taking the given count from the label, since it is already there. That would mean parsing text written for people, with the level's name in front of it, and a later change of wording would break the ratio. The counter is a number on both sides. The error check above stays in place, so a skipped run never reaches the counter lookup, and a run that completes has passed the line that sets it.

The present reporter computes the ratio while rows arrive and needs the row for 0 to have come first. With two sizes, a single g_noMsaaSeconds would also pair a row with the wrong size if the order changed. I therefore collect the rows in a map keyed by width, height and samples asked for, and work out the costs in Finalize, when everything has been reported. The map's ordering also gives a sensible listing: the smaller window first, and increasing sample counts within it.

Repetitions need a decision as well. Today each repetition overwrites the previous value, so only the last one counts. If the baseline repeats at 8 and 10 ms and the 4x row at 12 and 14 ms, and the rows are reported in that order, the present result is 14 over 10, which is 1.40. Summing the time per frame and dividing by the number of repetitions gives 13 over 9, printed as 1.44 with +4.00 ms. That uses all the measurements. Aggregate runs are still skipped by the run_type condition, so a mean row from the library is not counted a second time.

A window may also get a sample count that is neither zero nor the one requested. It is probable that some software drivers offer 4 samples and no more, so a request for 8 might come back with 4. Using the times above, the new line starts with "4x multisampling", ends in "1.50, +4.00 ms (8x asked for)", and cannot be mistaken for a result at 8. If such a window cannot be opened at all, the existing SkipWithError branch reports the row, and the reporter leaves it out of the costs.

The baseline gets the same scrutiny. A cost is printed only if the row that asked for 0 samples at the same size was measured and its window really had 0 samples. A ratio against a baseline that is itself multisampled would mean nothing, so none is printed. The same rule covers a filtered run containing only multisampled rows that got their samples: the table appears without closing lines, since there is nothing to compare with.

Game takes the size next to the sample count and passes it into the WindowOptions, so the rest of its setup does not need to know about it. The choice of level stays shared through g_level: the first row that needs it fills it in, and later rows load the same level. That matters more now, because comparing sizes is only fair when every row draws the same level. The comment at the top has to describe the new names and closing lines, since it currently promises only the time of /4 over that of /0.

This program prints and never asserts, so I would not pin timings in a test. What is worth checking by hand is the reporting: a complete run should give at most three closing lines per size, and a filter for a single sample count should give no ratio unless the 0 row is included. Two repetitions should still produce one line per row. The samples column and the count at the start of each closing ratio should agree, whatever the driver decides to give.

@@ -1,10 +1,12 @@
 // What multisampling costs (printed, never asserted): one frame of the game's
-// largest level at 1280 x 720 in a window of SDL's offscreen GL (Mesa on this
-// machine), drawn and presented until the GPU is done, with the window's
-// framebuffer at 0 and at 4 samples per pixel.
-//   BM_LevelFrameGL/0   no multisampling
-//   BM_LevelFrameGL/4   4x
-// and, after the table, the time of /4 over that of /0.
+// largest level in a window of SDL's offscreen GL (Mesa on this machine), drawn
+// and presented until the GPU is done, at 1280 x 720 and at 1920 x 1080, with
+// the window's framebuffer at 0, 2, 4 and 8 samples per pixel.
+//   BM_LevelFrameGL/<samples asked for>/<width>/<height>
+// and, after the table, the time of each multisampled row over that of the row
+// without multisampling at the same size, and the milliseconds it adds. A
+// driver may give another number of samples than was asked for: the "samples"
+// column and the lines after the table name what the window really had.
 // The level is the build list's level scene whose first frame draws the most
 // triangles (FLAGPEAK_BENCH_SCENE names another). The scene is set up as the
 // executable sets up a windowed run, on the virtual clock, and runs 90 frames
@@ -27,22 +29,33 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace fp;
 
-constexpr int kW = 1280, kH = 720, kSettleFrames = 90;
-
-
-// The executable's windowed services, in its order, with a window of `samples`.
+struct FrameSize {
+  int width, height;
+};
+
+constexpr int kSettleFrames = 90;
+constexpr int kSampleCounts[] = {0, 2, 4, 8};
+constexpr FrameSize kFrameSizes[] = {{1280, 720}, {1920, 1080}};  // one shape, so one view of the level
+
+
+// The executable's windowed services, in its order, with a window of `size`
+// asked to have `samples` per pixel.
 struct Game {
-  Game(const std::string& dataDir, int samples) {
+  Game(const std::string& dataDir, FrameSize size, int samples) {
     Log::SetStderr(false);
     game::RegisterGameTypes();
     EngineConfig config;
@@ -55,8 +68,8 @@
     audio::AudioSystem::Install(*engine, {.device = false, .outFile = {}});
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     WindowOptions wo;
-    wo.width = kW;
-    wo.height = kH;
+    wo.width = size.width;
+    wo.height = size.height;
     wo.vsync = false;
     wo.visible = false;
     wo.msaaSamples = samples;
@@ -105,13 +118,14 @@
   return best;
 }
 
-double g_noMsaaSeconds = 0;  // BM_LevelFrameGL/0's time per frame, for /4's ratio
-std::string g_level;
-
+std::string g_level;  // found by the first row that needs it, the same for every row
+
+// Arguments: samples asked for, window width, window height.
 void BM_LevelFrameGL(benchmark::State& state) {
   const int samples = static_cast<int>(state.range(0));
+  const FrameSize size{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
   bench::DataFolder data{"msaa"};
-  Game game(data.path, samples);
+  Game game(data.path, size, samples);
   if (!game.window) {
     state.SkipWithError(("no offscreen GL window: " + game.error).c_str());
     return;
@@ -125,35 +139,70 @@
   game.DrawFrame();
   for (auto _ : state) game.DrawFrame();
 
-  state.SetLabel(g_level + ", " + std::to_string(game.window->contextInfo().samples) + " samples");
+  const int given = game.window->contextInfo().samples;
+  state.SetLabel(g_level + ", " + std::to_string(given) + " samples");
+  state.counters["samples"] = given;  // RatioReporter reads it back
   state.counters["triangles"] = static_cast<double>(game.bridge.render->lastStats().triangles);
   state.counters["draw_calls"] = game.bridge.render->lastStats().drawCalls;
 }
 
-// Google Benchmark hands a run's measured time to reporters only; the ratio is
-// worked out by a reporter that sees both rows.
+// Google Benchmark hands a run's measured time to reporters only; the ratios are
+// worked out by a reporter that keeps every row until the last one is in.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-      const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-      if (run.run_name.args == "0") g_noMsaaSeconds = seconds;
-      if (run.run_name.args == "4" && g_noMsaaSeconds > 0) ratio_ = seconds / g_noMsaaSeconds;
+      int asked = 0, width = 0, height = 0;
+      if (std::sscanf(run.run_name.args.c_str(), "%d/%d/%d", &asked, &width, &height) != 3) continue;
+      Row& row = rows_[Key{width, height, asked}];
+      row.given = static_cast<int>(run.counters.at("samples").value);
+      row.seconds += run.real_accumulated_time / static_cast<double>(run.iterations);
+      ++row.repetitions;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (ratio_ > 0)
-      std::printf("4x multisampling / none, one frame of %s at %dx%d: %.2f\n", g_level.c_str(), kW, kH, ratio_);
+    for (const auto& [key, row] : rows_) PrintCost(key, row);
   }
 
 private:
-  double ratio_ = 0;
+  using Key = std::array<int, 3>;  // width, height, samples asked for
+  struct Row {
+    int given = 0;       // samples per pixel the window really had
+    double seconds = 0;  // per frame, summed over the repetitions
+    int repetitions = 0;
+    double mean() const { return seconds / repetitions; }
+  };
+
+  // One line for a multisampled row, against the row of its size without.
+  void PrintCost(const Key& key, const Row& row) const {
+    const auto [width, height, asked] = key;
+    if (asked == 0) return;
+    if (row.given == 0) {
+      std::printf("%dx multisampling at %dx%d: the driver gave none, no ratio\n", asked, width, height);
+      return;
+    }
+    const auto none = rows_.find(Key{width, height, 0});
+    if (none == rows_.end() || none->second.given != 0 || none->second.seconds <= 0) return;
+    const double base = none->second.mean();
+    std::printf("%dx multisampling / none, one frame of %s at %dx%d: %.2f, %+.2f ms", row.given, g_level.c_str(),
+                width, height, row.mean() / base, (row.mean() - base) * 1000.0);
+    if (row.given != asked) std::printf(" (%dx asked for)", asked);
+    std::printf("\n");
+  }
+
+  std::map<Key, Row> rows_;  // in the order printed: by size, then by samples
 };
 
-BENCHMARK(BM_LevelFrameGL)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+// Every sample count at every size.
+void AddRows(benchmark::internal::Benchmark* b) {
+  for (const FrameSize& size : kFrameSizes)
+    for (int samples : kSampleCounts) b->Args({samples, size.width, size.height});
+}
+
+BENCHMARK(BM_LevelFrameGL)->Apply(AddRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
 }  // namespace
 
